The end-to-end check of the update executable's icon covers one size: it looks up the image that fits 32 pixels and compares that with game.ico. A wrong, missing or mislabelled image of another size in the same icon group would go unnoticed, although Windows shows those sizes in other views. Please have the publisher identity tests check every image that the executable's first icon group lists, so that each one is present and matches an image of the same width and height in game.ico. A failure should say which image is wrong. The 32-pixel check stays as it is.

The icon test opens update.exe as a data file, takes the first icon group, and asks LookupIconIdFromDirectoryEx for the image that fits 32 by 32 pixels. The bytes of that one image are compared with what IconFileImage returns from game.ico for size 32. An icon group is a directory of several images, and Windows picks among them by the size it needs, so a small list view and a large tile can show different resources. Whatever the group holds besides the 32-pixel image is never looked at.

The cause lies in the helpers as much as in the test. IconFileImage walks the .ico directory, but it returns at the first entry whose width equals size, so it cannot give the file's whole contents. On the executable's side there is no walk at all, because the lookup function reads the group and hands back a single id. To compare everything, I need both directories as lists of the same shape.

I therefore introduce a small struct, IconImage, with a width, a height and the image bytes. IconFileImages turns the .ico bytes into a vector of these, using the same entry arithmetic and the same bounds test, offset + bytes <= ico.size(), as the present loop. IconFileImage then becomes a short search over that vector. It still returns the first image of the wanted width that lies inside the file, or an empty vector, so the 32-pixel comparison gets exactly what it gets today. Its comment, which speaks of 32 pixels although the function takes a size, can be put right at the same time.

For the executable, GroupImages reads the group resource. Its layout is close to the file's: a 6-byte header with the count at offset 4, then entries that begin with the width and height bytes. The entries are 14 bytes long instead of 16, and end in a 16-bit resource id at offset 12 where the file has a 32-bit offset. Each id leads to an RT_ICON resource, type 3, the same type the 32-pixel test already uses. Finding the first group moves into FirstIconGroup, so both tests agree on which group they mean.

A simpler route would be to repeat the LookupIconIdFromDirectoryEx call for a handful of sizes. I decide against it because that function returns the best fit, not an exact match. If the group lacked a 48-pixel image, a request for 48 would return some other size, and the test would have to guess which one to expect. It would also tie the test to a fixed list of sizes, while reading the directory covers whatever is in it.

Matching by width alone would also be fragile. An .ico file may hold two images of the same width with different colour depths, and the first of them need not be the one that a given group entry refers to. So the new test asks whether any image in the file has the same width, the same height and the same bytes. I leave the planes and bit-count fields out of the comparison, since resource tools may fill them in from the image header instead of copying them. Width and height are kept as stored, where 0 stands for 256, so large images compare correctly without a conversion.

Take a game.ico with images of 16, 32 and 48 pixels, and an executable whose 48-pixel resource comes from another icon. Under the present lines the lookup for 32 finds the right image, the comparison succeeds and the test passes. Under the new lines the shipped list has three elements. The ones at index 0 and 1 are found in the file, and the one at index 2 is not, so the test fails with a message naming image 2 and its size, 48 x 48. With a correct executable all three are found and the test passes.

The damaged cases need definite answers too. If the group says it has three images but its resource is only 34 bytes long, it has room for two entries, since three need 6 + 14 * 3 = 48 bytes. GroupImages then returns an empty list, and the test stops at its assertion that the list is not empty. The same happens when there is no group, because ResourceBytes returns no bytes for a null HRSRC. If an entry names an id that has no icon resource, its image stays in the list with no bytes and is reported on its own, so one missing image does not hide the others.

I do not compare the number of images in the group with the number in the file. The authoring tool probably ships them all, but that still has to be checked against the tool itself, and a test here should not settle it by assumption. What the test pins down is that whatever the first group offers to Windows is really the game's icon.

The new test copies the bytes out of the module before it calls FreeLibrary, so no assertion after that point touches released memory, and the module is freed even when the list turns out empty. The only new include is <algorithm>, for std::any_of. Nothing outside these tests has to change, because the helpers live in the same unnamed namespace. The two icon tests remain separate, since the existing one also proves that the system can make an icon of the 32-pixel image.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The 32-pixel image of an .ico file's bytes.
-std::vector<unsigned char> IconFileImage(const std::vector<unsigned char>& ico, int size) {
+// One image of an icon; width and height as the directories store them, where 0 stands for 256.
+struct IconImage {
+  int width;
+  int height;
+  std::vector<unsigned char> bytes;
+};
+
+// The images of an .ico file's bytes, in the file's order.
+std::vector<IconImage> IconFileImages(const std::vector<unsigned char>& ico) {
+  std::vector<IconImage> images;
   const int count = ico.size() >= 6 ? ico[4] | (ico[5] << 8) : 0;
   for (int i = 0; i < count; ++i) {
     const unsigned char* entry = ico.data() + 6 + 16 * i;
     const DWORD bytes = entry[8] | (entry[9] << 8) | (entry[10] << 16) | (entry[11] << 24);
     const DWORD offset = entry[12] | (entry[13] << 8) | (entry[14] << 16) | (entry[15] << 24);
-    if (entry[0] == size && offset + bytes <= ico.size()) {
-      return std::vector<unsigned char>(ico.begin() + offset, ico.begin() + offset + bytes);
+    if (offset + bytes <= ico.size()) {
+      const std::vector<unsigned char> image(ico.begin() + offset, ico.begin() + offset + bytes);
+      images.push_back({entry[0], entry[1], image});
     }
+  }
+  return images;
+}
+
+// The first image of an .ico file's bytes that is size pixels wide; empty when there is none.
+std::vector<unsigned char> IconFileImage(const std::vector<unsigned char>& ico, int size) {
+  for (const IconImage& image : IconFileImages(ico)) {
+    if (image.width == size) return image.bytes;
   }
   return {};
 }
@@ -58,6 +76,37 @@
 BOOL CALLBACK FirstGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
   *reinterpret_cast<HRSRC*>(found) = ::FindResourceA(module, name, type);
   return FALSE;
+}
+
+// The first icon group of module; null when it has none.
+HRSRC FirstIconGroup(HMODULE module) {
+  HRSRC group = nullptr;
+  ::EnumResourceNamesA(module, MAKEINTRESOURCEA(14), FirstGroup, reinterpret_cast<LONG_PTR>(&group));
+  return group;
+}
+
+// A copy of a resource's bytes; empty when resource is null or cannot be loaded.
+std::vector<unsigned char> ResourceBytes(HMODULE module, HRSRC resource) {
+  if (resource == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, resource)));
+  if (bytes == nullptr) return {};
+  return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(module, resource));
+}
+
+// The images that an icon group lists, in its order, one without a resource with no bytes; none
+// at all when the group is missing or shorter than its count says.
+std::vector<IconImage> GroupImages(HMODULE module, HRSRC group) {
+  const std::vector<unsigned char> directory = ResourceBytes(module, group);
+  const size_t count = directory.size() >= 6 ? directory[4] | (directory[5] << 8) : 0;
+  if (directory.size() < 6 + 14 * count) return {};
+  std::vector<IconImage> images;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = directory.data() + 6 + 14 * i;
+    const int id = entry[12] | (entry[13] << 8);
+    HRSRC icon = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+    images.push_back({entry[0], entry[1], ResourceBytes(module, icon)});
+  }
+  return images;
 }
 
 TEST(PublisherIdentityTest, GetFileVersionInfoReadsTheGamesVersionInformation) {
@@ -73,8 +122,7 @@
   HMODULE image = ::LoadLibraryExA(Standard("update.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(image, nullptr);
   // The first icon group, as Explorer takes it, and in it the image that fits 32 pixels.
-  HRSRC group = nullptr;
-  ::EnumResourceNamesA(image, MAKEINTRESOURCEA(14), FirstGroup, reinterpret_cast<LONG_PTR>(&group));
+  HRSRC group = FirstIconGroup(image);
   ASSERT_NE(group, nullptr);
   auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(image, group)));
   const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR);
@@ -91,4 +139,21 @@
   EXPECT_EQ(shipped, IconFileImage(ReadFileBytes(Standard("game.ico")), 32));
 }
 
+TEST(PublisherIdentityTest, EveryImageOfTheExecutablesIconIsInTheGamesIconFile) {
+  HMODULE executable = ::LoadLibraryExA(Standard("update.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(executable, nullptr);
+  const std::vector<IconImage> shipped = GroupImages(executable, FirstIconGroup(executable));
+  ::FreeLibrary(executable);
+  ASSERT_FALSE(shipped.empty()) << "no icon group, or one that is empty or cut short";
+  const std::vector<IconImage> source = IconFileImages(ReadFileBytes(Standard("game.ico")));
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    const IconImage& image = shipped[i];
+    EXPECT_FALSE(image.bytes.empty()) << "image " << i << " has no icon resource";
+    const bool found = std::any_of(source.begin(), source.end(), [&image](const IconImage& candidate) {
+      return candidate.width == image.width && candidate.height == image.height && candidate.bytes == image.bytes;
+    });
+    EXPECT_TRUE(found) << "image " << i << " (" << image.width << " x " << image.height << ") is not in game.ico";
+  }
+}
+
 }  // namespace
